The nextCheck() helper in the heartbeat monitor tests can return too early. If it is called while a monitor's check is still running, it accepts the end of that check and does not wait for the one that its own clock move starts. The assertions after it then look at the slot one check too soon, so a monitor that misbehaves in the later check could go unnoticed. The helper should return after the check that follows its pause, also when it is called in the middle of a check. Cover this with a slow server, and make the unanswered access point test confirm that its later check has finished.

nextCheck() promises to let the monitor finish its check and fall asleep, and then to move time on by its pause. At present it reads manager.checksDone() into done as its first step, then waits for a sleeper on m_clock, advances the clock by 1000 ms and waits until checksDone() is greater than done. That works only if the monitor is already asleep when the helper is called, because then the count cannot change before the clock moves.

If a check is still running at the call, done leaves that check out. The wait for a sleeper lasts until the check is over and the monitor has begun its pause, and by then the count has probably gone up by one, since a monitor counts a check before it sleeps. The final condition is therefore already true when the clock has just been advanced. The helper returns although the check started by the advance may still be waiting for its answer.

The unanswered access point test runs into this. It advances the clock by 15'000 ms, which wakes the monitor and starts a ping that gets no reply, and calls nextCheck() immediately afterwards. Suppose one check is done at that point. The present lines store 1 in done, the sleeper appears when the second check ends and the count is 2, and after the advance 2 > 1 holds at once. The third check, which starts when the status is already 16 s old, is not waited for. With the count read after the sleeper wait, done is 2 and the helper returns when the count reaches 3.

So the repair is a matter of order: wait for the sleeper, read the count, then advance. The read has to stay before the advance, because VirtualClock::advanceMs lets the event loop run after each wake-up, and a quick check could finish inside that call. If the count were read afterwards, the last wait would be waiting for one check too many, and nobody would move the clock to start it. While the monitor sleeps the count is stable, so the point between the two steps is the safe place.

I could instead make every test wait for a known checksDone() value before it calls the helper. That would spread the same precaution over all callers, and a new test could easily forget it. The helper already has to wait for the monitor to fall asleep, so it is the natural place to take a reliable count. The 15000 ms limits can stay as they are, since each wait still covers at most one check.

The order deserves a test of its own that does not depend on a private network or on a real ping. The practice server can delay a route through delayMs and still handle the request normally, so a delay of 300 ms keeps the first status check open while the helper is called. The test first asserts that checksDone() is 0, which shows that the call really happens in the middle of a check.

From there the present order stores 0, sees the first check end with a count of 1, advances the clock and returns with 1, because the second answer is still about 300 ms away. The slot would then hold the heartbeat stamped at the starting time. The new order stores 1 and returns at 2, and the slot's timestamp is the starting time plus 1000 ms. Asserting both the count and the timestamp pins down that the second check has finished and that its result has reached the slot.

In the access point test I also want the count asserted before the timestamp comparison, so that an untouched heartbeat is known to have survived the later failing check. I use at least 3 there and not an exact number, because the ping is a real process and the point is only that the third check is over. The comment in nextCheck() has to explain the new order, as it currently justifies reading the count only by the clock move. A failed wait still returns from the helper alone, and the comment goes on saying so.

@@ -117,6 +117,7 @@
     void serverStatusNeverSeenConnectedLost();
     void serverAddressChangeRecordsTheNewAddress();
     void anyReadableStatusCountsAsHeartbeat();
+    void nextCheckWaitsForTheCheckItStarts();
 
     void accessPointAddressMustBeAnIpv4Literal_data();
     void accessPointAddressMustBeAnIpv4Literal();
@@ -135,12 +136,14 @@
     // Lets the monitor finish its check and fall asleep, then moves time on by its pause.
     template <typename Manager> void nextCheck(Manager& manager)
     {
-        // The count is taken before the clock moves, so the last wait has something to compare
-        // with. Advancing before the monitor sleeps would wake nobody, hence the wait for a
-        // sleeper first. The 15 s limits are real time, unrelated to the virtual second. A failed
-        // QTRY_VERIFY returns from this helper only, not from the calling test.
+        // Advancing before the monitor sleeps would wake nobody, hence the wait for a sleeper
+        // first. The count is taken only after it, because a check still running at the call is
+        // counted during that wait and would otherwise pass for the next one. It is taken before
+        // the clock moves, because a quick check may end while the clock advances. The 15 s limits
+        // are real time, unrelated to the virtual second. A failed QTRY_VERIFY returns from this
+        // helper only, not from the calling test.
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->sleeperCount() > 0, 15000);
         const int done = manager.checksDone();
-        QTRY_VERIFY_WITH_TIMEOUT(m_clock->sleeperCount() > 0, 15000);
         m_clock->advanceMs(1000);
         QTRY_VERIFY_WITH_TIMEOUT(manager.checksDone() > done, 15000);
     }
@@ -308,6 +311,27 @@
     QVERIFY(!fresh->apiServerHeartbeatProvider->status());
 }
 
+void TestHeartbeatMonitors::nextCheckWaitsForTheCheckItStarts()
+{
+    sl().get<ApiServerConfig>()->setServerIp(QStringLiteral("127.0.0.1"));
+    // The script only delays: the server still gives its usual answer, so both checks end in a
+    // heartbeat.
+    PracticeRouteScript slow;
+    slow.delayMs = 300;
+    m_server->scriptRoute(FakePracticeServer::routeStatus(), slow);
+    const QDateTime started = m_clock->now();
+    ApiServerSyncManager manager(m_host.get(), m_clock, m_heartbeats);
+    // The first check is not over yet, so the helper is called in the middle of it.
+    QCOMPARE(manager.checksDone(), 0);
+    nextCheck(manager);
+    // The end of the first check is not enough: the second one, a pause later, is over as well
+    // and its heartbeat is in the slot.
+    QCOMPARE(manager.checksDone(), 2);
+    const auto& slot = m_heartbeats->apiServerHeartbeatProvider;
+    QVERIFY(slot->status());
+    QCOMPARE(slot->status()->lastHeartbeatTimestamp, started.addMSecs(1000));
+}
+
 void TestHeartbeatMonitors::accessPointAddressMustBeAnIpv4Literal_data()
 {
     QTest::addColumn<QString>("address");
@@ -453,6 +477,9 @@
     // which it still counts as connected.
     m_clock->advanceMs(15'000);
     nextCheck(manager);
+    // One check ran before the clock moved, the 15 s started a second and nextCheck() a third.
+    // The third has to be over too, since it starts when the status is already 16 s old.
+    QVERIFY(manager.checksDone() >= 3);
     QCOMPARE(slot->status()->lastHeartbeatTimestamp, answered);
     QCOMPARE(m_connectivity->getAccessPointDisplayInfo(slot->status()).freshness,
              ConnectivityFreshness::Lost);
